Make PosixSerialDevice keep to the settings the line really has. Configure returns 0 even when the driver dropped the requested data bits, parity, stop bits or speed. It takes an impossible number of data bits as 8, and leaves stick parity from an earlier program switched on. Such a request should fail as an unsupported baud does, with the previous settings back on the line. Pseudo-terminals must still be accepted. If the device is gone, Configure should mark it lost. After a Configure, silence must not count as a hang-up, and reads over 255 bytes must end once full.

Two functions here depend on the line's termios settings, and both can be wrong about them. Configure writes the settings and reports success to its caller. Read relies on VMIN, the byte count at which the line reports input, and remembers the last value in wake_count_. Neither compares its idea of the line with the line itself.

The first problem is the meaning of success. POSIX lets tcsetattr return 0 when any of the requested changes could be made, not only when all of them were. A driver that cannot do a 7-bit frame can leave the line at 8 bits and still return 0. Configure then returns 0 as well, although the SerialDevice interface promises 0 only for accepted settings. The operator would see garbage or silence with no hint that the frame is wrong.

Configure also adds a wrong setting of its own. A data_bits value outside 5 to 8 falls back to CS8 without a word. Configure(9600, 9, Parity::kNone, 1) sets up an 8-bit line and returns 0, while the bits calculation just below counts 1 + 9 + 0 + 1 = 11 bit times per character. With the new lines the same call gets no frame and returns WindowsErrorFor(EINVAL), the result that an unsupported baud already has, before anything is written to the line.

Stick parity is the third gap in Configure. The mask that clears c_cflag covers CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, but not CMSPAR. If an earlier program left CMSPAR set, a request for even parity sends a parity bit fixed at space, and odd parity sends one fixed at mark. CMSPAR is not in POSIX, so I define it as zero where the system lacks it and include it in one mask, kFrameBits. The same mask serves for clearing the old frame and for checking the new one, so the two cannot drift apart.

For the check, ApplySettings reads the settings back after tcsetattr and compares the frame bits and both speeds. I leave c_iflag and the rest of the raw mode out of the comparison, because those belong to the terminal layer and not to the UART driver. CRTSCTS belongs in it, because hardware flow control that stays on could hold back every byte we send.

Pseudo-terminals need an exemption. Linux forces a pseudo-terminal to 8 bits without parity whatever is asked, so a strict comparison would refuse 7 data bits with even parity there, which Configure accepts today. Tests and port emulators probably use such settings. Configure already notes that a pseudo-terminal has no modem lines and refuses the request to change them, so I use that property: if TIOCMGET fails, there is no UART whose frame could be wrong, and the result of tcsetattr stands. Comparing device names would be more fragile, since the configured path can be a symbolic link.

When the comparison fails, the line may hold a mixture of old and new settings. I write the earlier settings back and return EINVAL. That restores the old VMIN too, so wake_count_ must stay as it was on this path. It changes only after success, and so does char_time_, which is computed further down. I do not check the restoring tcsetattr, because the caller gets an error either way.

Configure also ignores what an errno says about the device. If tcgetattr fails with EIO because the adapter is gone, the caller gets the code, but Lost() stays false. Passing the error to Failed corrects that, since Failed marks the device lost for the errors that mean it has gone. I copy errno into a local variable first, so that the two uses see the same value. EINVAL from a refused frame is not such an error, so a refusal does not make a working port look lost.

The Read side starts with a stale record. Configure sets VMIN to 0 and leaves wake_count_ alone. Take Configure, Read of 5 bytes, Configure again and another Read of 5. The first Read sets VMIN to 5 and wake_count_ to 5. The second Configure puts VMIN back to 0, and the second Read finds count equal to wake_count_ and skips the update. It runs with VMIN 0, so it wakes for the first bytes of the reply, which is just what the comment there says it avoids.

The worse effect comes when no reply arrives. With VMIN 0 on a non-blocking descriptor, POSIX permits read to return either 0 or EAGAIN when there is no data, and as far as I know Linux returns 0. Read takes 0 for a hang-up and sets lost_, so a controller that is merely silent would count as a pulled adapter. A first read of more than 255 bytes after Configure runs into the same state, because the condition skips the update for such counts.

Treating 0 as silence in Read is not an option, because 0 is also how a line that really hung up shows itself. It is better never to have VMIN at 0. Configure sets it to 1 and records 1 in wake_count_, and Read asks for at least one byte. An empty line then gives EAGAIN, and 0 keeps its one meaning.

Long reads have a timing fault as well. Suppose a Read of 200 bytes is followed by a Read of 300. VMIN stays at 200 because 300 is over the limit. The line becomes ready at 200 bytes, and if the read takes just those, the other 100 can never reach 200. Wait then runs to the deadline, although all 300 bytes may have been in long before. In the new loop the wake-up count is the smaller of what is still missing and 255. It is 255 at first, then 45 once 255 bytes have been taken, and the read ends when the last byte arrives.

Moving that step into the loop adds no call to an ordinary short read. The count is set before the first wait only if it differs from wake_count_, and a full read leaves the loop. SetWakeCount reports whether the line took the value, and wake_count_ changes only then; today it changes even when tcsetattr fails. I do not treat a failure there as a lost device, since the wait and the read that follow find that out themselves.

On a pseudo-terminal, tests should pin down that 7 data bits with even parity still return 0, that 9 data bits return the same code as an unsupported baud, and that a silent Read after a second Configure returns 0 bytes with Lost() false. A further test should read 200 bytes and then 300 with a long time-out, and check that the second read returns well before it. The refusal by a real driver needs hardware that lacks a frame, so that path still has to be checked by hand. Any stop_bits value other than 2 still means one stop bit, as it does now.

@@ -13,12 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::posix {
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
 using comLib3::Parity;
+
+// Parity stuck at mark or space, which another program may have left on. Not in POSIX.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// What c_cflag says of a character on the line, and of the flow control that would hold
+// it back: the bits that Configure sets anew, and that the driver must have kept.
+constexpr tcflag_t kFrameBits =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity;
+
+// The most bytes that one wake-up can wait for: VMIN is a single byte.
+constexpr std::size_t kMaxWakeCount = 255;
 
 speed_t SpeedFor(unsigned baud) {
   static constexpr struct {
@@ -31,6 +47,53 @@
     if (s.baud == baud) return s.speed;
   }
   return B0;
+}
+
+// The frame as bits of c_cflag; none for a number of data bits that termios cannot name.
+std::optional<tcflag_t> FrameFor(int data_bits, Parity parity, int stop_bits) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (data_bits < 5 || data_bits > 8) return std::nullopt;
+  tcflag_t frame = kSizes[data_bits - 5];
+  if (parity != Parity::kNone) frame |= PARENB;
+  if (parity == Parity::kOdd) frame |= PARODD;
+  if (stop_bits == 2) frame |= CSTOPB;
+  return frame;
+}
+
+// Whether there is a UART (or an adapter's) behind the line: a pseudo-terminal has no
+// modem lines to tell of.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool SameLine(const struct termios& a, const struct termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFrameBits) == 0 &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Gives the line the settings `asked`; 0, or the errno of the cause. tcsetattr succeeds
+// when any of the changes could be made, so what the driver kept is read back: a frame or
+// a speed that it did not take is EINVAL, and the line gets the settings `before` again.
+int ApplySettings(int fd, const struct termios& before, const struct termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return errno;
+  // A pseudo-terminal stays at 8 bits without parity whatever is asked, and passes the
+  // bytes all the same: nothing to check there.
+  if (!HasModemLines(fd)) return 0;
+  struct termios kept {};
+  if (::tcgetattr(fd, &kept) != 0) return errno;
+  if (SameLine(kept, asked)) return 0;
+  ::tcsetattr(fd, TCSANOW, &before);
+  return EINVAL;
+}
+
+// Has the line report input once `count` bytes are in; false when it did not take that.
+bool SetWakeCount(int fd, std::size_t count) {
+  struct termios t {};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  t.c_cc[VMIN] = static_cast<cc_t>(count);
+  t.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -91,24 +154,31 @@
 
 int PosixSerialDevice::Configure(unsigned baud, int data_bits, Parity parity, int stop_bits) {
   struct termios t {};
-  if (::tcgetattr(fd_, &t) != 0) return WindowsErrorFor(errno);
+  if (::tcgetattr(fd_, &t) != 0) {
+    const int e = errno;
+    Failed(e);
+    return WindowsErrorFor(e);
+  }
+  const struct termios before = t;
+  const std::optional<tcflag_t> frame = FrameFor(data_bits, parity, stop_bits);
+  if (!frame) return WindowsErrorFor(EINVAL);
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
   t.c_iflag |= IGNBRK;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CLOCAL | CREAD;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= data_bits >= 5 && data_bits <= 8 ? kSizes[data_bits - 5] : CS8;
-  if (parity != Parity::kNone) t.c_cflag |= PARENB;
-  if (parity == Parity::kOdd) t.c_cflag |= PARODD;
-  if (stop_bits == 2) t.c_cflag |= CSTOPB;
-  t.c_cc[VMIN] = 0;
+  t.c_cflag &= ~(kFrameBits | HUPCL);
+  t.c_cflag |= *frame | CLOCAL | CREAD;
+  // Not 0: a read of a silent line might then return 0, which Read takes for a hang-up.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed = SpeedFor(baud);
   if (speed == B0) return WindowsErrorFor(EINVAL);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return WindowsErrorFor(errno);
+  if (const int e = ApplySettings(fd_, before, t); e != 0) {
+    Failed(e);
+    return WindowsErrorFor(e);
+  }
+  wake_count_ = 1;  // VMIN, as set above
   // A start bit, the data bits, the parity bit and the stop bits.
   int bits = 1 + data_bits + (parity != Parity::kNone ? 1 : 0) + (stop_bits == 2 ? 2 : 1);
   char_time_ = std::chrono::nanoseconds(1'000'000'000LL * bits / baud);
@@ -185,21 +255,15 @@
 std::size_t PosixSerialDevice::Read(char* buf, std::size_t count) {
   const auto deadline = std::max(SteadyTime::now(), window_opens_) + timeout_;
   window_opens_ = {};
-  if (count != wake_count_ && count > 0 && count <= 255) {
+  std::size_t got = 0;
+  while (got < count && !lost_) {
     // With VMIN at the byte count (and VTIME 0) Linux reports the line readable only once
     // that many bytes are in: one wake-up at the window's end or when the read is full,
-    // instead of one more for the first bytes of every reply. The descriptor does not
-    // block, so a read still takes what there is.
-    struct termios t {};
-    if (::tcgetattr(fd_, &t) == 0) {
-      t.c_cc[VMIN] = static_cast<cc_t>(count);
-      t.c_cc[VTIME] = 0;
-      ::tcsetattr(fd_, TCSANOW, &t);
-    }
-    wake_count_ = count;
-  }
-  std::size_t got = 0;
-  while (got < count && !lost_) {
+    // instead of one more for the first bytes of every reply. A read longer than VMIN can
+    // say takes a wake-up for each part, the last for just the bytes still missing. The
+    // descriptor does not block, so a read still takes what there is.
+    const std::size_t wake = std::min(count - got, kMaxWakeCount);
+    if (wake != wake_count_ && SetWakeCount(fd_, wake)) wake_count_ = wake;
     bool ready = (Wait(POLLIN, deadline) & POLLIN) != 0;
     if (lost_) break;
     // Once ready, or once the window has passed: what there is.
@@ -207,7 +271,8 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      lost_ = true;  // the line hung up
+      // The line hung up: with VMIN at 1 or more, one that is only silent gives EAGAIN.
+      lost_ = true;
     } else if (errno != EINTR && errno != EAGAIN) {
       lost_ = true;
     }
